The settings on the geometric drawing, magic wand and fill/replace pages are lost when the program ends, although the brush panel's positions and the painting options are stored and come back. A user who works with a particular wand tolerance, pen size or number of polygon sides has to set it again in every session.

Please keep the settings of these three pages in the settings store, saved and restored together with the brush settings. A value missing from the store should leave the current setting alone, and a stored number outside its permitted range should be brought into that range. Values already stored must keep their names and places.

SaveBrushSettings and LoadBrushSettings are the only link here between TToolsSettings and the settings store, and they cover the brush panel's four sliders plus the six painting options. SaveBrushSettings ends with Precise_Painting, and LoadBrushSettings ends by reading the same name back. The wand, fill and geometric drawing members sit in the same TToolsSettings object that both functions already receive, but neither function touches them. They therefore start from their initial values in each session.

The natural place for the new values is inside these two functions. Their callers already pass the right object, so no caller has to change and no new declaration is needed. The cost is that the functions' names become a little narrower than what they do. A separate pair of functions would have clearer names, but it would have to be declared and called elsewhere before it had any effect, which is more than this need justifies.

I put the values in a section of their own, Tool_Pages, instead of adding them to TRollUp or Painting_Options. Those two sections keep exactly the names they hold now, so an existing settings file still reads the same. Generic names such as Filled and Antialias are also easier to understand in a section about the tool pages than among the painting options.

Eleven values written out twice, once for saving and once for loading, would invite a mismatch: a name misspelt on one side would fail silently, because a missing value simply keeps the current setting. I prefer three small tables of names and member pointers, one each for sliders, switches and plain numbers, with both functions looping over them. Each name then exists once, and storing another setting of one of these kinds takes one more table row.

Range handling differs by kind. WandTolerance and FillTolerance are TSliderValue members, so SetPosition already holds them to the slider's limits. PenSize, Sides and FillModeIndex are bare integers with nothing to protect them, and the store is a file that can contain any number. Their permitted ranges are documented with the members: 1 to 500, 3 to 500, and five fill modes, which I take as indexes 0 to 4. I keep these limits in the number table and clamp on loading. Switches need no check.

Suppose the user sets WandTolerance to 40 and Sides to 6, and the settings are saved and then loaded into a fresh TToolsSettings. Today the fresh object keeps its initial 25 and 3, because nothing was written for either. With the new loops it holds 40 and 6. If the file instead contains 2 for Sides, loading gives 3, and a FillModeIndex of 9 becomes 4. With no Tool_Pages section at all, as on the first run after this change, each read returns the current setting as its default, so a fresh object stays at its initial values.

I leave some things out on purpose. DeformRadius depends on the picture size for its maximum, and HistoryUndo starts with an empty range of -1 to -1, so a stored position would mean little for either of them. The stamp, erase and clone pages could follow later, but they are not part of this request. On cost, each store write that changes something rewrites the whole settings file, so a save can cause up to eleven more rewrites of a small file. That is acceptable as long as saving happens rarely, probably when the tools window closes. It still has to be checked that the window fills these pages' controls after loading, as it presumably does for the brush sliders.

A test should save non-initial values for all eleven settings, load them into a fresh TToolsSettings and compare them, including a switch such as Filled turned off, since its initial value is true. A second case should write out-of-range integers directly into the section and check that they end at the nearest limit. A third should load from a store without the section and confirm that settings changed beforehand survive. The comment at the top of the source speaks of two sections, so it has to mention the third. The declaration's comment in the header, which lists only the brush positions and painting options, should gain a sentence the next time that header is touched.

@@ -2,7 +2,8 @@
  * Holds the painting settings and works out what the tool pages, brush controls and margin prompts
  * show. ShowToolPage takes the page from the tool table and also resets slider limits, so it
  * changes the settings passed to it. The brush settings travel between memory and two sections of
- * the settings store, while the margin functions work directly on the document's work area.
+ * the settings store, and the drawing, wand and fill pages' settings go along in a third. The
+ * margin functions work directly on the document's work area.
  */
 #include "editing/tools_settings.h"
 
@@ -27,6 +28,42 @@
 // In TToolPage order, so reordering that enumeration means moving these too: PaintBrush is 113,
 // Info 93.
 constexpr std::array<int32_t, kToolPageCount> kDesignHeights{113, 57, 96, 127, 87, 68, 60, 42, 43, 93};
+
+// The settings of the geometric drawing, magic wand and fill pages that are kept in the store.
+// Saving and loading both walk these tables, so each name stands in one place.
+constexpr const char* kPagesSection = "Tool_Pages";
+
+struct TStoredSlider {
+    const char* Name;
+    TSliderValue TToolsSettings::*Slider;
+};
+constexpr TStoredSlider kStoredSliders[] = {
+    {"WandTolerance", &TToolsSettings::WandTolerance},
+    {"FillTolerance", &TToolsSettings::FillTolerance},
+};
+
+struct TStoredSwitch {
+    const char* Name;
+    bool TToolsSettings::*Value;
+};
+constexpr TStoredSwitch kStoredSwitches[] = {
+    {"WandLimitLocally", &TToolsSettings::WandLimitLocally}, {"UseBrush", &TToolsSettings::UseBrush},
+    {"Filled", &TToolsSettings::Filled},                     {"Antialias", &TToolsSettings::Antialias},
+    {"FillLimit", &TToolsSettings::FillLimit},               {"FillAntialias", &TToolsSettings::FillAntialias},
+};
+
+// Plain numbers have no slider to limit them, so their range stands here.
+struct TStoredNumber {
+    const char* Name;
+    int32_t TToolsSettings::*Value;
+    int32_t Min;
+    int32_t Max;
+};
+constexpr TStoredNumber kStoredNumbers[] = {
+    {"PenSize", &TToolsSettings::PenSize, 1, 500},
+    {"Sides", &TToolsSettings::Sides, 3, 500},
+    {"FillModeIndex", &TToolsSettings::FillModeIndex, 0, 4},
+};
 
 // The same ids that have a drawing-options section in the tool table.
 bool IsShapeTool(int32_t tool) { return tool == 7 || tool == 8 || (tool >= 10 && tool <= 17) || (tool >= 20 && tool <= 27); }
@@ -79,6 +116,9 @@
     RegWriteInteger(kPaintingSection, "Painting_Style", PaintStyle);
     RegWriteBool(kPaintingSection, "RotateBrushes", RotateBrushStrokes);
     RegWriteBool(kPaintingSection, "Precise_Painting", PrecisePaintControl);
+    for (const auto& s : kStoredSliders) RegWriteInteger(kPagesSection, s.Name, (settings.*s.Slider).Position);
+    for (const auto& s : kStoredSwitches) RegWriteBool(kPagesSection, s.Name, settings.*s.Value);
+    for (const auto& n : kStoredNumbers) RegWriteInteger(kPagesSection, n.Name, settings.*n.Value);
 }
 
 // Values absent from the store keep their current setting. Positions are held to the sliders'
@@ -95,6 +135,15 @@
     PaintStyle = RegReadInteger(kPaintingSection, "Painting_Style", PaintStyle);
     RotateBrushStrokes = RegReadBool(kPaintingSection, "RotateBrushes", RotateBrushStrokes);
     PrecisePaintControl = RegReadBool(kPaintingSection, "Precise_Painting", PrecisePaintControl);
+    for (const auto& s : kStoredSliders) {
+        TSliderValue& slider = settings.*s.Slider;
+        slider.SetPosition(RegReadInteger(kPagesSection, s.Name, slider.Position));
+    }
+    for (const auto& s : kStoredSwitches)
+        settings.*s.Value = RegReadBool(kPagesSection, s.Name, settings.*s.Value);
+    // A stored Sides of 2 becomes 3.
+    for (const auto& n : kStoredNumbers)
+        settings.*n.Value = std::clamp(RegReadInteger(kPagesSection, n.Name, settings.*n.Value), n.Min, n.Max);
 }
 
 // Stepping back ends at -1, not 0. With 3 brushes, next stops at 2, and from -1 it goes to 0.
